BitstreamOutput::TakeBytes is free to throw, for example when the output runs out of memory, but the writer does not survive it. The exception leaves the waiting bytes reversed in the buffer and can leave byteIndex at -1, so a caller that catches it cannot go on with the next frame. Please make each writing, flushing and frame-ending call leave the writer as a successful hand-over would, with the interrupted write complete, and still let the output's exception reach the caller. Bytes that the output failed to take count as lost and are not offered again.

The writer passes its complete bytes to the output through HandOn, which calls TakeBytes directly. TakeBytes returns void and is not declared noexcept, so an exception is the only way in which an output can report that it failed. An output that gathers bytes in memory can probably throw std::bad_alloc, and another output may throw something of its own. The present code has no provision for this, because every caller of HandOn still has bookkeeping to do after the call.

FlushBitBuffer shows the problem most clearly. It reverses the outgoing bytes in place, calls HandOn, and only then moves the kept bytes to the top and sets bitIndex and byteIndex. The comment there says that the reversed bytes are not needed afterwards, which holds only if HandOn returns. If TakeBytes throws, the bytes stay reversed and both indexes keep their old values. When the flush comes from NextByte, byteIndex has already been decremented to -1, so the writer has no valid current byte.

EndFrame has the same weakness in a quieter form. Take a 4096-byte buffer with two complete bytes, 0xAA at index 4095 and 0xBB at 4094, and byteIndex at 4093. EndFrame reverses them, so 0xAA is at 4094 and 0xBB at 4095, and then TakeBytes throws. byteIndex stays at 4093. If the caller catches the exception and the next frame is the single byte 0xCC, the next EndFrame hands over 0xBB, 0xAA, 0xCC. The failed bytes come back in the wrong order, ahead of a good frame.

With the new behaviour, the first EndFrame in that example still throws, but byteIndex is 4095 by then and the byte being filled has moved to the top. The next EndFrame hands over 0xCC and nothing else. The caller knows from the exception that one hand-over was lost, and what follows it is correct.

WriteBits needs more care, because the flush can happen in the middle of its loop. Suppose byteIndex is 0, bitIndex is 8 and the call writes 0x12345678 with a count of 32. The first byte, 0x12, fills index 0 and triggers the flush. If the output throws there today, the loop is abandoned: byteIndex is -1, and 0x34, 0x56 and 0x78 are not stored anywhere. Repairing only the flush would still leave those 24 bits out of the stream, and everything after them would be misaligned against what the caller believes it wrote.

I therefore want the write to finish before the exception leaves. In the same example the four kept bytes move to indexes 4092 to 4095, with 0x12 at 4092. The loop then puts 0x34 at 4091, 0x56 at 4090 and 0x78 at 4089, and the writer ends with byteIndex 4088 and bitIndex 8. Only then does the output's exception reach the caller. The caller must not repeat the write, because all of its bits are already in the buffer.

The means for this is a std::exception_ptr that HandOn fills when TakeBytes throws. The callers pass it along, complete their own state and rethrow at the end. A try block in each function would also work for FlushBitBuffer and EndFrame, but in WriteBits the handler would have to repeat the rest of the loop. With a stored exception there is one path for success and failure, so the two cannot drift apart.

NextByte can no longer call the public FlushBitBuffer, since that function has to throw by itself. I move the flushing work into an internal Flush that takes the exception_ptr, and FlushBitBuffer becomes a thin wrapper that calls it and rethrows. The order of operations inside stays the same: reverse, hand on, move the kept bytes, set the indexes. When nothing throws, the output gets the same bytes in the same chunks as before.

I also considered keeping the failed bytes for a second attempt. EndFrame could reverse them back and leave byteIndex alone, but a flush from NextByte has no such option, because the buffer is full and the next bit needs room. An output that throws may also have taken some of the bytes already, and offering them again would then duplicate data. Counting them as lost is the one rule that fits all the calls, and the caller can drop the damaged frame.

Two details follow from this choice. With a very small buffer, a single WriteBits call can flush more than once, so more than one hand-over can fail. HandOn keeps the first exception and ignores later ones, because the first is closest to the cause. FinishBitstream goes through FlushBitBuffer and so passes the exception on as well, but its stream is over at that point. I state in a comment there that finishing again does not recover the lost bytes.

The cost on the normal path should be small. WriteBit creates the exception_ptr only when a byte is complete, and WriteBits holds one empty exception_ptr per call that it checks once at the end. The try block sits in HandOn, which runs once per flush or frame and not once per bit. The encoder's loop that pads a frame with WriteBit followed by EndFrame needs no change. The only new header is the standard exception header.

A test should use an output that throws on a chosen call and gathers bytes on the others. It should pin down the EndFrame case above, where only 0xCC arrives afterwards, and the WriteBits case, where 0x34, 0x56 and 0x78 follow the kept bytes in later output. It should also check that the caught exception has the type that the output threw. A WriteBit whose eighth bit triggers the failing flush deserves its own case, with byteIndex and bitIndex compared against a writer whose output succeeded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace quillfen {
 
@@ -17,15 +18,44 @@
                                                static_cast<std::uint32_t>(count));
 }
 
-// Hands `count` bytes, in stream order, to the output.
-void HandOn(BitstreamWriter& writer, const std::uint8_t* bytes, std::size_t count) {
-  if (writer.output != nullptr && count > 0) writer.output->TakeBytes(bytes, count);
+// Hands `count` bytes, in stream order, to the output. What the output throws is kept in
+// `failure` (the first exception, when there are several), so that the caller can bring the
+// writer into order before it passes the exception on with RethrowFailure. The bytes count as
+// handed on either way: the output may have taken some of them, so they are not offered again.
+void HandOn(BitstreamWriter& writer, const std::uint8_t* bytes, std::size_t count,
+            std::exception_ptr& failure) {
+  if (writer.output == nullptr || count == 0) return;
+  try {
+    writer.output->TakeBytes(bytes, count);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
-// The current byte is complete: move to the next one, flushing when the buffer is full.
-void NextByte(BitstreamWriter& writer) {
+// Throws the exception that HandOn kept, if there is one.
+void RethrowFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// FlushBitBuffer, with an exception of the output kept in `failure`.
+void Flush(BitstreamWriter& writer, std::int32_t keep, std::exception_ptr& failure) {
+  std::uint8_t* const data = writer.data;
+  const std::int32_t size = writer.bufferSize;
+  // The output takes the bytes from the highest index down; reversing them in place lets one
+  // call hand them over in that order. They are not needed afterwards, even if it fails.
+  std::reverse(data + keep, data + size);
+  HandOn(writer, data + keep, static_cast<std::size_t>(size - keep), failure);
+  // The kept bytes keep their order: the one at keep - 1 becomes the top byte.
+  std::memmove(data + size - keep, data, static_cast<std::size_t>(keep));
   writer.bitIndex = 8;
-  if (--writer.byteIndex < 0) FlushBitBuffer(writer, kFlushKeepBytes);
+  writer.byteIndex = size - keep - 1;
+}
+
+// The current byte is complete: move to the next one, flushing when the buffer is full. An
+// exception of the output is kept in `failure`.
+void NextByte(BitstreamWriter& writer, std::exception_ptr& failure) {
+  writer.bitIndex = 8;
+  if (--writer.byteIndex < 0) Flush(writer, kFlushKeepBytes, failure);
   writer.data[writer.byteIndex] = 0;
 }
 
@@ -45,7 +75,11 @@
 void WriteBit(BitstreamWriter& writer, std::int32_t bit) {
   CountBits(writer, 1);
   writer.data[writer.byteIndex] |= static_cast<std::uint8_t>((bit & 1) << (writer.bitIndex - 1));
-  if (--writer.bitIndex == 0) NextByte(writer);
+  if (--writer.bitIndex == 0) {
+    std::exception_ptr failure;
+    NextByte(writer, failure);
+    RethrowFailure(failure);
+  }
 }
 
 void WriteBits(BitstreamWriter& writer, std::uint32_t value, std::int32_t count) {
@@ -60,26 +94,23 @@
   const std::uint64_t bits =
       (std::uint64_t{writer.data[writer.byteIndex]} >> writer.bitIndex << newBits) | fresh;
   std::uint32_t pending = used + newBits;
+  // When the output fails at a flush, the remaining bits are still written before the
+  // exception goes to the caller: no write is left half done.
+  std::exception_ptr failure;
   while (pending >= 8) {
     pending -= 8;
     writer.data[writer.byteIndex] = static_cast<std::uint8_t>(bits >> pending);
-    NextByte(writer);
+    NextByte(writer, failure);
   }
   writer.data[writer.byteIndex] = static_cast<std::uint8_t>(bits << (8 - pending));
   writer.bitIndex = 8 - static_cast<std::int32_t>(pending);
+  RethrowFailure(failure);
 }
 
 void FlushBitBuffer(BitstreamWriter& writer, std::int32_t keep) {
-  std::uint8_t* const data = writer.data;
-  const std::int32_t size = writer.bufferSize;
-  // The output takes the bytes from the highest index down; reversing them in place lets one
-  // call hand them over in that order. They are not needed afterwards.
-  std::reverse(data + keep, data + size);
-  HandOn(writer, data + keep, static_cast<std::size_t>(size - keep));
-  // The kept bytes keep their order: the one at keep - 1 becomes the top byte.
-  std::memmove(data + size - keep, data, static_cast<std::size_t>(keep));
-  writer.bitIndex = 8;
-  writer.byteIndex = size - keep - 1;
+  std::exception_ptr failure;
+  Flush(writer, keep, failure);
+  RethrowFailure(failure);
 }
 
 void EndFrame(BitstreamWriter& writer) {
@@ -88,9 +119,12 @@
   const std::int32_t complete = top - writer.byteIndex;
   if (complete > 0) {
     std::reverse(data + writer.byteIndex + 1, data + top + 1);
-    HandOn(writer, data + writer.byteIndex + 1, static_cast<std::size_t>(complete));
+    std::exception_ptr failure;
+    HandOn(writer, data + writer.byteIndex + 1, static_cast<std::size_t>(complete), failure);
+    // Also after a failure: the next frame starts at the top, without this one's bytes.
     data[top] = data[writer.byteIndex];
     writer.byteIndex = top;
+    RethrowFailure(failure);
   }
 }
 
@@ -99,6 +133,8 @@
   // Every frame ends on a byte boundary, so the byte being filled is normally empty; it goes to
   // the output only when it holds bits.
   const std::int32_t keep = writer.bitIndex < 8 ? writer.byteIndex : writer.byteIndex + 1;
+  // The stream has ended even when this throws what the output threw: finishing it again does
+  // not recover the lost bytes.
   FlushBitBuffer(writer, keep);
 }
 
